The settings window tests cover an IVA code and a print font this workstation does not know only while both are left alone, and only through what oConfig holds in memory. Cover the other half too: choosing a known code or font must replace the stored one and keep the other as it was. Check the file as well, since a wrong default silently reaches later invoices.

The present test stores the IVA code ZZ and the font Carattere d'altrove, applies a new title, and then compares oConfig->IVADefault() and oConfig->PrintFont() with those two values. That pins down that an unrelated change leaves both settings alone. It says nothing about a user who does pick something else. A window that protected an unknown value too eagerly, for instance by skipping the write whenever the stored code is not in the list, would still pass. The comparison also reads only the object in memory, so it would not notice a file that holds something different.

I want two things: a check that reads both settings from oConfig and from the file, and a case in which each unknown value is replaced in turn. For the file I use a fresh clsConfig with Init(), because Init() is how the program itself finds and reads Config.xml; parsing the XML in the test would tie it to the layout of the nodes. The check belongs in the fixture, since the present test and the new one both need it. Its memory comparisons are the same two as before, so the present test loses nothing and gains the file.

The new case changes one list per opening of the window instead of both at once. If both were replaced together, an error in which choosing a code also rewrites the font from what cbFont shows could hide behind the new font. With ZZ and Carattere d'altrove stored, choosing "22 Aliquota ordinaria 22%" must give 22 and Carattere d'altrove. I then put ZZ back through setIVADefault and choose DejaVu Sans, which must give ZZ and DejaVu Sans. The present lines only ever expect the pair ZZ and Carattere d'altrove, so neither of these mixed results is covered today.

Each round also types a title, x and then y. Typing a title is what the present test already does before it applies, so the button is ready regardless of how the lists announce a change. This keeps the case about what is stored and not about when APPLICA becomes enabled, which is a separate question. The titles differ so that the second round is a real change as well. The title is typed before the invoicing topic is opened, because type gives its field the focus and should work on a field that is shown.

Loading a second clsConfig while oConfig is alive only needs Init() to succeed, and the check asserts that before it compares anything from the file. Init() also fills the shared collections such as colIva again, which is why I choose the IVA code in the first round, before any second load; the later round needs only the font. The program itself does not change, and its present behaviour should probably satisfy every new expectation, because the window already has to keep each of these settings separately when only the title is applied.

@@ -79,6 +79,15 @@
     bool canApply() const { return find<QPushButton>("cbConferma")->isEnabled(); }
     void apply() const { QTest::mouseClick(find<QPushButton>("cbConferma"), Qt::LeftButton); }
     QString text(const char* field) const { return find<QLineEdit>(field)->text(); }
+    // Checks both settings in memory and, through a fresh clsConfig, in the file.
+    void expectIvaAndFont(const QString& iva, const QString& font) const {
+        EXPECT_EQ(oConfig->IVADefault(), iva);
+        EXPECT_EQ(oConfig->PrintFont(), font);
+        clsConfig saved;
+        ASSERT_TRUE(saved.Init());
+        EXPECT_EQ(saved.IVADefault(), iva);
+        EXPECT_EQ(saved.PrintFont(), font);
+    }
 
     QDialog* window_ = nullptr;
 };
@@ -189,8 +198,28 @@
         type("Text1(0)", u8("x"));
         apply();
     });
-    EXPECT_EQ(oConfig->IVADefault(), u8("ZZ"));
-    EXPECT_EQ(oConfig->PrintFont(), u8("Carattere d'altrove"));
+    expectIvaAndFont(u8("ZZ"), u8("Carattere d'altrove"));
+}
+
+// An unknown value is kept only until another is chosen. Each list is changed in a round of its own, so
+// the setting that was not touched is seen to stay as stored.
+TEST_F(FrmConfigTest, WhatThisWorkstationDoesNotKnowGivesWayToAChoice) {
+    oConfig->setIVADefault(u8("ZZ"));
+    oConfig->setPrintFont(u8("Carattere d'altrove"));
+    const auto choose = [&](const char* list, const QString& entry, const QString& title) {
+        open([&] {
+            // The title makes sure that there is something to apply, whatever the list does.
+            type("Text1(0)", title);
+            openTopic(INVOICING);
+            find<QComboBox>(list)->setCurrentText(entry);
+            apply();
+        });
+    };
+    choose("cbIVA", u8("22 Aliquota ordinaria 22%"), u8("x"));
+    expectIvaAndFont(u8("22"), u8("Carattere d'altrove"));
+    oConfig->setIVADefault(u8("ZZ"));
+    choose("cbFont", u8("DejaVu Sans"), u8("y"));
+    expectIvaAndFont(u8("ZZ"), u8("DejaVu Sans"));
 }
 
 TEST_F(FrmConfigTest, ARefusedSaveIsToldAndLosesNothing) {
